PictureHeader::read still gives a size for PNG and JPEG headers that are cut short or malformed, although it promises the size of the picture the decoder would make and nothing for headers cut short. It should return empty in these cases:

- PNG: an incomplete IHDR chunk, a width or height above 31 bits, or a bit depth, colour type, compression, filter or interlace value the format does not define.
- JPEG: an incomplete frame header, a length that disagrees with the component count, no components, or sampling factors outside 1 to 4.

Sizes of well-formed headers must stay the same.

The class promises the size of the picture that the framework's decoder would make, read from the header alone, and promises an empty result for headers cut short. Both the PNG and the JPEG path stop reading as soon as they have the width and height. Whatever follows in the same header is neither required to be present nor looked at, so a size comes back for bytes that cannot become a picture.

In pngInfo the length test is n < 24. That covers the 8 signature bytes, the chunk length and type, and the two 4-byte sizes, and no more. The code then insists that the chunk states 13 data bytes, yet it is content with 8 of them. The remaining 5 data bytes and the 4 checksum bytes may be missing altogether, which is exactly a header cut short.

Take a PNG of 24 bytes with a correct signature, a stated length of 13, the type IHDR, width 640 and height 480. Today n < 24 is false, the type test passes, and the result is 640 by 480. A whole IHDR chunk is 4 + 4 + 13 + 4 = 25 bytes, so signature and chunk together need 33. With that requirement the 24-byte input gives an empty result, and so does any length up to 32.

Length alone does not settle the matter, because the last five data bytes carry meaning. Suppose all 33 bytes are there, the size is again 640 by 480, but the bit depth is 3 and the colour type is 2. The present code returns 640 by 480. The PNG format allows only depths 8 and 16 for colour type 2, so a decoder has no way to interpret the pixels, and the right answer is empty.

I put the pairs of bit depth and colour type into a small function, isPngPixelFormat, with a switch on the colour type. Greyscale takes 1, 2, 4, 8 and 16, palette takes the same without 16, and the three other defined types take 8 or 16. Any other colour type is refused. A switch reads like the table in the format description, which makes it easy to check by eye.

The remaining IHDR fields are simple. Compression and filter have a single defined value, 0, and interlace is 0 or 1. The format also limits width and height to 31 bits, so 0x80000000 is not a legal width, although bigEndian32 reads it without trouble and sized accepts it because it is not 0. I keep the 31-bit test in pngInfo and leave sized alone, since JPEG uses sized too and its 16-bit sizes can never reach that limit.

The JPEG path has the same weakness. Once isFrameHeader accepts a marker, jpegInfo asks for 7 bytes: length, precision, height and width. The length it asks for is never used, and the component count that follows the width is not even required. A frame header that ends right after its width is therefore reported as a picture.

A frame header consists of 8 fixed bytes, counting its own length field, and 3 bytes per component. With three components the stated length has to be 17. Consider a frame header with length 17, precision 8, height 16 and width 32, where the data ends straight after the width. Now n - i is 7, the test n - i < 7 is false, and the result is 32 by 16. Under the new rule the eighth byte is missing, so the result is empty.

If the count byte is there and says 3 but the component entries are missing, the new code compares the available bytes with the stated 17 and again returns empty. If the length says 11 while the count says 3, the two contradict each other, and the header is refused even when plenty of data follows. Since a count of 0 with length 8 would satisfy the equation, I refuse a count of 0 explicitly.

Each component entry also holds its sampling factors, horizontal in the upper four bits and vertical in the lower four, and JPEG allows 1 to 4 for each. A factor of 0 leaves the component without samples, so the frame cannot be laid out. I check each entry only after the length test, which guarantees that the whole list lies inside the data.

I leave the precision value as it is. Besides 8 bits, JPEG defines 12 for some frame types, so that value is not malformed in itself, and whether the framework's decoder takes it would have to be checked separately. For the same reason I do not verify the PNG checksum, only that its four bytes exist. Computing it would be a different kind of check from reading fields, and the requirement here is a complete header with defined values.

The frame checks go into their own function, jpegFrameInfo, which receives the bytes from the length field onwards and how many remain. The marker loop in jpegInfo already has one job, finding the right marker, and a nested loop over components inside it would be hard to follow. The call passes p + i and n - i. The index i has just moved past a marker that was read within the data, so it is at most n and the subtraction cannot wrap.

The alternative of merely raising the two numbers, 24 and 7, would be smaller but would only fix truncation after the sizes, and for JPEG no fixed number is right because the header grows with the component count. Another route would be to run the real decoder on the header, but that gives up the point of the class, which is to learn the size before anything is decoded. Reading the few remaining header bytes is cheap and keeps the work linear.

Tests should pin the boundaries: a PNG of 32 bytes is empty and the same one with 33 bytes gives its size; depth 16 is accepted for greyscale and refused for palette; interlace 1 is accepted and 2 refused; width 0x7fffffff is accepted and 0x80000000 refused. For JPEG, frame headers with one and with three components should give their size when complete and nothing with the last byte missing, and a mismatched length, a count of 0 and sampling bytes such as 0x01 or 0x51 should give nothing. Any existing test that feeds abbreviated headers and expects a size would contradict the class's own promise, and it is worth checking for one.

@@ -18,12 +18,35 @@
     return PictureHeader::Info { format, width, height };
 }
 
-// The signature, then IHDR as the first chunk (the decoder refuses anything else).
+// The bit depths that the PNG format allows for each colour type.
+bool isPngPixelFormat (std::uint8_t bitDepth, std::uint8_t colourType)
+{
+    switch (colourType)
+    {
+        case 0:     // greyscale
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+
+        case 3:     // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+
+        case 2:     // colour
+        case 4:     // greyscale with alpha
+        case 6:     // colour with alpha
+            return bitDepth == 8 || bitDepth == 16;
+
+        default:
+            return false;
+    }
+}
+
+// The signature, then IHDR as the first chunk (the decoder refuses anything else). The
+// chunk has to be whole and its fields have to hold values that the format defines.
 std::optional<PictureHeader::Info> pngInfo (const std::uint8_t* p, size_t n)
 {
     static const std::uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
-    if (n < 24)
+    // After the signature: chunk length (4), type (4), data (13), checksum (4)
+    if (n < sizeof (signature) + 25)
         return std::nullopt;
 
     for (size_t i = 0; i < sizeof (signature); ++i)
@@ -33,7 +56,57 @@
     if (bigEndian32 (p + 8) != 13 || p[12] != 'I' || p[13] != 'H' || p[14] != 'D' || p[15] != 'R')
         return std::nullopt;
 
-    return sized (PictureHeader::Format::png, bigEndian32 (p + 16), bigEndian32 (p + 20));
+    // width (4), height (4), bit depth (1), colour type (1), compression (1), filter (1),
+    // interlace (1)
+    const auto* header = p + 16;
+    const auto width = bigEndian32 (header);
+    const auto height = bigEndian32 (header + 4);
+
+    // The format keeps both to 31 bits.
+    if (width > 0x7fffffffu || height > 0x7fffffffu)
+        return std::nullopt;
+
+    if (! isPngPixelFormat (header[8], header[9]))
+        return std::nullopt;
+
+    // Compression 0, filter 0 and interlace 0 or 1 are all that the format defines.
+    if (header[10] != 0 || header[11] != 0 || header[12] > 1)
+        return std::nullopt;
+
+    return sized (PictureHeader::Format::png, width, height);
+}
+
+// A frame header from its length field on: length (2), precision (1), height (2), width (2),
+// component count (1), then an id (1), sampling factors (1) and a quantisation table (1)
+// for each component. The length counts itself and has to match the component count.
+std::optional<PictureHeader::Info> jpegFrameInfo (const std::uint8_t* p, size_t n)
+{
+    const size_t fixedSize = 8;
+    const size_t componentSize = 3;
+
+    if (n < fixedSize)
+        return std::nullopt;
+
+    const size_t length = bigEndian16 (p);
+    const size_t numComponents = p[7];
+
+    if (numComponents == 0 || length != fixedSize + componentSize * numComponents)
+        return std::nullopt;
+
+    if (n < length)
+        return std::nullopt;
+
+    for (size_t i = 0; i < numComponents; ++i)
+    {
+        const auto sampling = p[fixedSize + componentSize * i + 1];
+        const int horizontal = sampling >> 4;
+        const int vertical = sampling & 15;
+
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
+            return std::nullopt;
+    }
+
+    return sized (PictureHeader::Format::jpeg, bigEndian16 (p + 5), bigEndian16 (p + 3));
 }
 
 bool isFrameHeader (std::uint8_t marker)
@@ -45,7 +118,7 @@
 // The markers in the decoder's order: bytes before a marker are skipped, as are fill
 // bytes 0xff and stuffed 0xff 0x00; segments are skipped by their stated length. The
 // first frame header gives the size; an end of image, a scan or another start of image
-// before it means no picture.
+// before it means no picture, and so does a frame header that is cut short or malformed.
 std::optional<PictureHeader::Info> jpegInfo (const std::uint8_t* p, size_t n)
 {
     if (n < 2 || p[0] != 0xff || p[1] != 0xd8)
@@ -73,13 +146,7 @@
         while (marker == 0);
 
         if (isFrameHeader (marker))
-        {
-            // length (2), precision (1), height (2), width (2)
-            if (n - i < 7)
-                return std::nullopt;
-
-            return sized (PictureHeader::Format::jpeg, bigEndian16 (p + i + 5), bigEndian16 (p + i + 3));
-        }
+            return jpegFrameInfo (p + i, n - i);
 
         if (marker == 0xd8 || marker == 0xd9 || marker == 0xda)
             return std::nullopt;
